Lexing strings that hold a lot of non-ASCII text does far more work than lexing ASCII strings. Plain ASCII is skipped in blocks of 16 bytes, but each multi-byte character ends the scan, is validated by itself and starts a new scan. Strings with escapes also copy such characters one by one. File names in Cyrillic, Greek or Chinese are ordinary input for this reader, so long listings pay for this on every name. Please have well-formed non-ASCII text scanned and copied in long runs too. Accepted input, decoded text, error messages and error positions must stay exactly as they are.

The cost comes from how lexString and findStringSpecial divide the work. findStringSpecial tests 16 bytes at once under SSE2, but it treats every byte from 0x80 up as a stop, just like a quote or a backslash. lexString then calls validateUtf8 for one sequence, adds its length to q and goes round the loop again. ASCII text gets long strides, while other text gets one full scan start per character.

The eight-letter word "Документ" shows this. It takes 16 bytes in UTF-8, all of them two-byte sequences. At present findStringSpecial stops at its first byte, validateUtf8 returns 2, and this happens eight times before a ninth scan finds the closing quote. An ASCII word of 16 bytes passes in a single block test.

lexEscapedString has the same pattern with a copy on top. Plain bytes are appended to m_scratch a whole run at a time, but a multi-byte character is appended by its own call with its own length. One escape anywhere in a Chinese string therefore turns the rest of that string into appends of three bytes each.

What I want is one scanner that knows what string text is: plain ASCII and well-formed UTF-8 in any mixture. It should stop only where something has to be decided, which means a quote, a backslash, a control character, a malformed or cut-off sequence, or the end of the buffer. I call it findTextEnd. Both string functions can then treat everything before the stop as one run, to be kept as a view or appended once.

The lightest alternative is to loop over validateUtf8 in lexString while the next byte is 0x80 or above. That removes the repeated scan starts for unbroken Cyrillic, but it still judges each character separately, and every space or digit in a file name ends the inner loop. Since a 16-byte block is already loaded for the ASCII test, testing the mixture in that block is the better use of it.

The block test rests on a simple relation. Each two-byte lead wants a continuation byte right after it, and each three-byte lead wants two. With one bit per byte, the wanted continuations are the lead masks shifted by one and, for three-byte leads, also by two. If that mask equals the mask of the actual continuation bytes, and no byte is of an unknown class, the block is well formed. For "Документ" the leads give 0x5555, the wanted continuations are 0xAAAA, the actual ones are 0xAAAA too, and all 16 bytes pass in one step.

Some lead bytes restrict their second byte more tightly, and the shifted masks cannot express that. E0 and ED are such three-byte leads, and F0 and F4 are such four-byte leads. I leave E0, ED and all four-byte leads out of the known classes, so the block test stops in front of them and the scalar check judges them. Thai text and emoji therefore gain less than Cyrillic or Chinese, but they still avoid a fresh ASCII scan between adjacent multi-byte characters.

A sequence can also run over the end of a block. Six three-byte characters such as those in Chinese names take 18 bytes, so the sixth lead stands at byte 15 of the first block. The wanted mask then has bit 16 set, and the step must shrink from 16 to 15 so that the next block starts at that lead. The same correction applies when a defect appears in the middle of a sequence: the position goes back to the lead byte, never to the byte after it. This matters because validateUtf8 records its errors at the lead.

Error reporting is where such a rewrite could go wrong unnoticed. The reader's header promises the byte offset of the first defect, so findTextEnd records nothing itself. It only returns the position of a sequence it cannot accept, and the string functions then call validateUtf8 there. Take a string whose text is ab, the byte 0xC3 and an opening parenthesis. Today the scan stops at 0xC3, and validateUtf8 finds that 0x28 is not a continuation byte and records msgIllegalUtf8 at 0xC3. With the new scanner the block test gives back the open sequence, the scalar check refuses it, and validateUtf8 records the same message at the same byte.

For that to hold, the scanner and validateUtf8 must share a single definition of well-formed. I move the rules into a free function, utf8SequenceLength, which returns the length or 0 and reports through a flag whether the buffer ended too soon. validateUtf8 keeps its signature, because the header declares it, and only chooses between msgUtf8CutOff and msgIllegalUtf8. A byte that is already wrong still counts as illegal before the buffer's end is considered, since the loop checks the bytes in the same order as now.

ASCII must not pay for any of this. findStringSpecial stays as the first test, and findTextEnd returns at once when the stop byte is below 0x80, which is the usual closing quote. The heavier block test runs only after a byte of 0x80 or above, and it hands back to findStringSpecial as soon as a block turns out to be plain ASCII. A long English sentence with a single accented letter therefore returns to the cheap scan soon after that letter.

Escapes need some care in the new loop of lexEscapedString. A service may write non-Latin text entirely as \u escapes, and today a backslash that follows an escape goes straight back to lexEscape. If I called findTextEnd after every escape, that input would become slower. So I take all adjacent escapes first and only then scan for a run of text. The function is entered with q at a backslash, and the loop comes round again only at another backslash, so lexEscape always receives what it expects.

The control character message is built by the same asprintf call in both string functions. Both still need it, so I give it one small function in place of two copies that must agree. Builds without SSE2 skip the mixed block test and use the scalar loop, which accepts the same input by construction. In either build no block is loaded unless at least 16 bytes remain, so nothing past m_end is read.

Tests should concentrate on position. I would move two-, three- and four-byte characters through every offset of a string longer than 32 bytes, with ASCII before and after them, and check both the decoded text and that parsing succeeds. The same sweep with a stray continuation byte, an overlong E0 form, an ED surrogate, a lead followed by a quote and a sequence cut off by the end of the buffer should give the present message at the offset of the offending byte. Each of these should be repeated after an escape, so that lexEscapedString is covered as well as lexString.

@@ -3,6 +3,8 @@
 // The tokens of the reader: structural characters, the three words, strings (validated UTF-8,
 // the eight escapes and \\u with surrogate pairs; kept as views into the input unless they hold
 // escapes) and numbers (signed or unsigned 64-bit integers, doubles, negative zero).
+// String text is scanned in runs: plain ASCII and well-formed UTF-8 are passed over together, and
+// a run ends only at a quote, an escape, a defect or the end of the buffer.
 // Thread: any; called only by the reader that owns the state.
 #include "json/VRLJSONReader.h"
 
@@ -30,6 +32,11 @@
 const char* const msgUtf8CutOff = "End of buffer reached while parsing UTF8 in \"\" string.";
 const char* const msgInvalidNumber = "Invalid number.";
 
+// The message for a control character that stands unescaped in a string.
+QString controlCharacterMessage(unsigned char c) {
+    return QString::asprintf("Invalid character < 0x20 found in string: 0x%2.2x.", c);
+}
+
 inline bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -46,8 +53,36 @@
     return -1;
 }
 
-// The first byte from p on that a string cannot copy as it is: a quotation mark, a backslash, a
-// control character or any byte of a multi-byte UTF-8 sequence (which must be validated).
+// The length of the well-formed UTF-8 sequence at q (its first byte is 0x80 or above), or 0 if
+// there is none; cutOff then tells a sequence cut short by the end of the buffer from a malformed
+// one. Overlong forms, surrogates and code points above U+10FFFF are refused.
+int utf8SequenceLength(const char* q, const char* end, bool& cutOff) {
+    const auto* u = reinterpret_cast<const unsigned char*>(q);
+    const std::ptrdiff_t available = end - q;
+    const unsigned char lead = u[0];
+    cutOff = false;
+    // Stray continuation bytes and the lead bytes C0, C1, F5 and up never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range carries the stricter checks. E0 needs A0..BF (no overlong three-byte
+    // forms), ED needs 80..9F (no surrogates), F0 needs 90..BF (no overlong four-byte forms), and
+    // F4 needs 80..8F (nothing above U+10FFFF).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < length; ++i) {
+        if (i >= available) {
+            cutOff = true;
+            return 0;
+        }
+        // Bytes after the second only need the 10xxxxxx continuation pattern.
+        const bool ok = i == 1 ? (u[1] >= low && u[1] <= high) : (u[i] & 0xC0) == 0x80;
+        if (!ok) return 0;
+    }
+    return length;
+}
+
+// The first byte from p on that is not plain ASCII text: a quotation mark, a backslash, a control
+// character or any byte of a multi-byte UTF-8 sequence (which findTextEnd goes on to check).
 inline const char* findStringSpecial(const char* p, const char* end) {
 #ifdef __SSE2__
     // Each 16-byte block is tested at once. A hit sets one bit per byte in the movemask, and the
@@ -67,12 +102,71 @@
     }
 #endif
     // The tail under 16 bytes, or the whole range without SSE2, is checked byte by byte with the
-    // same test. Reaching end returns end, which callers read as an unterminated string.
+    // same test. Reaching end returns end, which findTextEnd passes on to its callers.
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return p;
     }
     return p;
+}
+
+#ifdef __SSE2__
+// Skips well-formed text in which ASCII mixes with two- and three-byte sequences, 16 bytes at a
+// time. p must stand at the start of a character, and so does the result. It stops early at
+// anything it cannot vouch for, which need not be a defect: the lead bytes E0, ED and F0 and up
+// have stricter rules and are left to utf8SequenceLength.
+inline const char* skipMixedBlocks(const char* p, const char* end) {
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // As signed numbers, continuation bytes 80..BF are -128..-65, two-byte leads C2..DF are
+        // -62..-33, three-byte leads E1..EF are -31..-17 (ED is -19), and ASCII is 0 and up.
+        const __m128i syntax = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+        const __m128i ascii = _mm_andnot_si128(syntax, _mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)));
+        const __m128i lead2 =
+            _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)));
+        const __m128i lead3 = _mm_andnot_si128(
+            _mm_cmpeq_epi8(v, _mm_set1_epi8(-19)),
+            _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-32)), _mm_cmplt_epi8(v, _mm_set1_epi8(-16))));
+        const unsigned plain = unsigned(_mm_movemask_epi8(ascii));
+        const unsigned two = unsigned(_mm_movemask_epi8(lead2));
+        const unsigned three = unsigned(_mm_movemask_epi8(lead3));
+        const unsigned following = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
+        // Continuation bytes must stand exactly where the leads before them want them. For
+        // example, eight two-byte letters give leads 0x5555 and want 0xAAAA.
+        const unsigned wanted = ((two | three) << 1) | (three << 2);
+        const unsigned bad = (~(plain | two | three | following) | (wanted ^ following)) & 0xFFFF;
+        int length = bad ? __builtin_ctz(bad) : 16;
+        // A sequence still open at that place is given back whole, so p returns to its lead byte.
+        if ((wanted >> length) & 1) length -= (((two | three) >> (length - 1)) & 1) ? 1 : 2;
+        p += length;
+        // After a block of ASCII alone the cheaper test of findStringSpecial takes over again.
+        if (bad || plain == 0xFFFF) break;
+    }
+    return p;
+}
+#endif
+
+// The end of the run of string text at p, which may mix ASCII and well-formed UTF-8. The result is
+// end or stands at a quotation mark, a backslash, a control character or, if the byte there is
+// 0x80 or above, at the first byte of a malformed or cut-off sequence.
+const char* findTextEnd(const char* p, const char* end) {
+    for (;;) {
+        p = findStringSpecial(p, end);
+        if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+#ifdef __SSE2__
+        p = skipMixedBlocks(p, end);
+#endif
+        // What the blocks left over: the stricter lead bytes, the last bytes of the buffer and
+        // real defects.
+        while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+            bool cutOff = false;
+            const int length = utf8SequenceLength(p, end, cutOff);
+            if (!length) return p;
+            p += length;
+        }
+    }
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. cp comes from lexEscape, so it is at most U+10FFFF
@@ -176,27 +270,19 @@
 // view into the input.
 bool VRLJSONReader::lexString() {
     const char* start = ++m_p;
-    const char* q = start;
-    for (;;) {
-        // Jumps over plain ASCII runs; each stop is a quote, a backslash, a control byte or a
-        // UTF-8 lead byte.
-        q = findStringSpecial(q, m_end);
-        if (q == m_end) return fail(msgEndOfBuffer, m_end);
-        const auto c = static_cast<unsigned char>(*q);
-        if (c == '"') break;
-        // A multi-byte sequence is validated and skipped whole, so the string can still stay a
-        // view.
-        if (c >= 0x80) {
-            const int length = validateUtf8(q);
-            if (!length) return false;
-            q += length;
-            continue;
-        }
-        // From the first backslash on, the decoded text differs from the input, so the slow path
-        // takes over, carrying everything scanned so far.
-        if (c == '\\') return lexEscapedString(start, q);
-        return fail(QString::asprintf("Invalid character < 0x20 found in string: 0x%2.2x.", c), q);
-    }
+    // One run reaches the closing quote unless the string holds an escape or a defect.
+    const char* q = findTextEnd(start, m_end);
+    if (q == m_end) return fail(msgEndOfBuffer, m_end);
+    const auto c = static_cast<unsigned char>(*q);
+    // From the first backslash on, the decoded text differs from the input, so the slow path
+    // takes over, carrying everything scanned so far.
+    if (c == '\\') return lexEscapedString(start, q);
+    if (c >= 0x80) {
+        // findTextEnd only locates a bad sequence; validateUtf8 records what is wrong with it.
+        validateUtf8(q);
+        return false;
+    }
+    if (c < 0x20) return fail(controlCharacterMessage(c), q);
     m_token = VRLJSONNode{};
     // The node points into the input owned by the document. size counts the bytes between the
     // quotes, without the quotes; m_p then moves past the closing quote.
@@ -213,24 +299,24 @@
     // The scratch buffer starts with the bytes before the first backslash, which need no decoding.
     m_scratch.assign(start, q);
     for (;;) {
+        // q stands at a backslash each time round. Text written wholly in \u escapes has them side
+        // by side, so adjacent escapes are decoded without a scan between them.
+        do {
+            if (!lexEscape(q)) return false;
+        } while (q < m_end && *q == '\\');
+        // The text up to the next stop, ASCII or not, is appended as one run.
+        const char* run = findTextEnd(q, m_end);
+        m_scratch.append(q, std::size_t(run - q));
+        q = run;
         if (q == m_end) return fail(msgEndOfBuffer, m_end);
         const auto c = static_cast<unsigned char>(*q);
         if (c == '"') break;
-        if (c == '\\') {
-            if (!lexEscape(q)) return false;
-        } else if (c >= 0x80) {
-            const int length = validateUtf8(q);
-            if (!length) return false;
-            m_scratch.append(q, std::size_t(length));
-            q += length;
-        } else if (c < 0x20) {
-            return fail(QString::asprintf("Invalid character < 0x20 found in string: 0x%2.2x.", c), q);
-        } else {
-            // Plain bytes are appended one whole run at a time, up to the next special byte.
-            const char* run = findStringSpecial(q, m_end);
-            m_scratch.append(q, std::size_t(run - q));
-            q = run;
-        }
+        if (c >= 0x80) {
+            // As in lexString, this call is only there to record the defect.
+            validateUtf8(q);
+            return false;
+        }
+        if (c < 0x20) return fail(controlCharacterMessage(c), q);
     }
     // The decoded text is copied into the arena because m_scratch is reused by the next escaped
     // string. For example, the input "a\nb" yields the three bytes a, newline, b.
@@ -322,48 +408,13 @@
 }
 
 // The length of the well-formed UTF-8 sequence at q (its first byte is 0x80 or above), or 0 after
-// recording the defect. Overlong forms, surrogates and code points above U+10FFFF are refused.
+// recording the defect at q. The rules are those of utf8SequenceLength, which findTextEnd uses too.
 int VRLJSONReader::validateUtf8(const char* q) {
-    const auto* u = reinterpret_cast<const unsigned char*>(q);
-    const std::ptrdiff_t available = m_end - q;
-    int length = 0;
-    // The second byte's range carries the stricter checks. E0 needs A0..BF (no overlong three-byte
-    // forms), ED needs 80..9F (no surrogates), F0 needs 90..BF (no overlong four-byte forms), and
-    // F4 needs 80..8F (nothing above U+10FFFF). Lead bytes C0, C1, F5 and up, and stray
-    // continuation bytes, fall to the else branch.
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-    if (u[0] >= 0xC2 && u[0] <= 0xDF) {
-        length = 2;
-    } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
-        length = 3;
-        if (u[0] == 0xE0)
-            low = 0xA0;
-        else if (u[0] == 0xED)
-            high = 0x9F;
-    } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
-        length = 4;
-        if (u[0] == 0xF0)
-            low = 0x90;
-        else if (u[0] == 0xF4)
-            high = 0x8F;
-    } else {
-        fail(msgIllegalUtf8, q);
-        return 0;
-    }
-    for (int i = 1; i < length; ++i) {
-        // A sequence cut off by the end of the buffer gets its own message, distinct from a
-        // malformed one.
-        if (i >= available) {
-            fail(msgUtf8CutOff, q);
-            return 0;
-        }
-        // Bytes after the second only need the 10xxxxxx continuation pattern.
-        const bool ok = i == 1 ? (u[1] >= low && u[1] <= high) : (u[i] & 0xC0) == 0x80;
-        if (!ok) {
-            fail(msgIllegalUtf8, q);
-            return 0;
-        }
-    }
+    bool cutOff = false;
+    const int length = utf8SequenceLength(q, m_end, cutOff);
+    // A sequence cut off by the end of the buffer gets its own message, distinct from a malformed
+    // one.
+    if (!length) fail(cutOff ? msgUtf8CutOff : msgIllegalUtf8, q);
     return length;
 }
 
